The database tests for the negative net pay hierarchy editor cover rows being inserted and codes being typed over, but not a row being removed with Delete. Add coverage for removing the first row from the keyboard. The stored hierarchy must stay untouched until Save, and afterwards the remaining codes must be stored in order with positions from 1, because that order decides which deductions absorb a shortfall.

The tests on either side of the new case deal with codes that arrive in the hierarchy. One ends by checking that the grid shows the stored rows plus one empty row, and the next covers a code typed over a row and left by Tab. Removing a row is the remaining basic operation of this editor, and it has no case against the real database. If Delete wrote to the database too early, or if Save left the old positions in place, these tests would probably still pass.

The form's header describes the keyboard route: Shift+Tab from the code box selects the row on the grid, and Delete removes that row there. I follow this route with `press` and wait until the focus is on `mshList` before sending Delete, because Delete inside the line edit could act on its text instead. I remove the first row because every remaining position then has to change. Removing the last stored code would leave the other positions correct even if nothing renumbered them.

The expected rows come from what `stored()` returns before the window opens, not from literals, so the case does not depend on the catalogue's descriptions. A small helper, `withoutRow`, removes one row and rewrites each leading position as the row's place. For example, "1 405 A", "2 404 B" and "3 320 C" without row 0 become "1 404 B" and "2 320 C". It cuts with `section(u' ', 1)`, which keeps everything after the first space, so a description of several words survives intact. Today there is no check to which such a deletion could be an input. With the new case, a result of "2 404 B" and "3 320 C" fails the comparison.

The case has to check two moments. Right after Delete, the grid has three rows, namely two codes and the entry row, while `stored()` must still equal the rows read at the start. This pins the rule that the editor works on a copy until Save. After Save, the stored rows must equal the shortened list, and the first two grid rows must match them. I compare only those two grid rows, because the empty row after a save is already checked at the end of the preceding test.

I give the Save button the focus directly instead of pressing Tab from the grid. The header promises Tab from the code box to Save, but it says nothing about Tab from the grid, so the test should not rely on it. Space then triggers the button, and the success message is scripted just before that, so a message shown by Delete itself would fail the test. The case relies on the form opening on its first row, which probably holds, since the neighbouring test for a code typed over a row appears to start the same way.

@@ -55,6 +55,15 @@
                 cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
             rows << cells.join(u' ');
         }
+        return rows;
+    }
+
+    // `rows` with row `index` gone: the rows below it moved up, each position its place from 1.
+    static QStringList withoutRow(QStringList rows, int index)
+    {
+        rows.removeAt(index);
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i] = QString::number(i + 1) + u' ' + rows.at(i).section(u' ', 1);
         return rows;
     }
 
@@ -132,6 +141,34 @@
         QCOMPARE(grid.last().trimmed(), QString());
     }
 
+    // By keys: Shift+Tab from the code box selects the first row on the grid, Delete removes it. The
+    // stored hierarchy keeps the row until Save; then the other codes move up to positions 1 to n.
+    void saveStoresTheRowsLeftByDelete()
+    {
+        m_db->db().execute("DELETE FROM tbpNegativeNetpayHierarchy WHERE Code NOT IN ('405', '404', '320')");
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 3);
+        FakeMessages messages;
+        modal::showModalWith(*m_host, QStringLiteral("frmNegativeNetPayHierarchy"), [&](ui::Form *form) {
+            auto *table = form->findChild<QTableWidget *>(QStringLiteral("mshList"));
+            auto *box = form->findChild<QLineEdit *>(QStringLiteral("txtEntry"));
+            auto *save = form->findChild<QPushButton *>(QStringLiteral("cmdFileValue_0"));
+            QTRY_VERIFY(box->hasFocus());
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_COMPARE(QApplication::focusWidget(), table);
+            press(Qt::Key_Delete);
+            QCOMPARE(table->rowCount(), 3);
+            QCOMPARE(stored(), before);
+            save->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), save);
+            messages.expect(QStringLiteral("Data has been successfully saved."), ui::vbInformation, QStringLiteral(" Message"));
+            press(Qt::Key_Space);
+            QTRY_COMPARE(messages.pending(), 0);
+            QCOMPARE(shown(table).mid(0, 2), stored());
+        });
+        QCOMPARE(stored(), withoutRow(before, 0));
+    }
+
     // A code typed over a row and left by Tab is what Save takes: entered as Enter would. An
     // unknown code opens the pick list; cancelled, nothing is saved and the box keeps the text; a
     // known code is stored in the row's place.
